When the window becomes smaller than the graph's margins, the plot turns inside out: columns run right to left and heights climb above the graph's top. A resize can also give a measured point a height of 0, which marks it as having no value, so it stays lost after the window grows again. Such a small window should show an empty plot, and measured points should survive the resize.

The plot's size is the drawing surface's size minus two margins, and nothing stops that difference from going negative. In `levelToY` a negative `plotHeight` makes the distance from `graphTop` negative, so weaker levels move up instead of down. In `layoutTracePoints` a negative `plotWidth` makes `xLeft` fall as `i` grows and puts `xRight` to the left of `xLeft`. The lasting harm comes in `fitTraceToSize`. There a height of 0 means that there is no value, and `refit` only rewrites heights that are not 0. If `levelToY` returns 0 for a measured point, that point is treated as unmeasured from then on, although its `amplitudeDb` is still there.

Take `graphTop` and `graphBottom` of 20, an amplitude of -20 and a point at -55 dB. At a `scaleHeight` of 0, `plotHeight` is -40, and 35 * -40 / 70 + 20 gives exactly 0. When the window returns to a height of 740, the point should lie at 370, but the present check leaves it at 0. With the plot height held at 0 or more, the small window gives 20, which is `graphTop`, and the next resize gives 370. For the width, take margins of 40 and 20, a `scaleWidth` of 30 and 10 points. Today the first column runs from 40 to 37 and the last from 13 to 10. With the new limit all ten collapse onto 40.

The limit belongs where the size is computed, so one small helper serves both directions. Skipping the refit for a tiny window would be the other way, but it would leave columns and heights from the old size in the trace, which is what `fitTraceToSize` is meant to prevent. It would also leave `levelToY` wrong for anyone else who calls it at that size, probably the sweep when it plots a new reading.

Limiting the size does not remove every 0. With both vertical margins at 0 and a height of 20, a level 1 dB below the amplitude gives about 0.29, which rounds to 0. So `refit` also needs to keep a measured height away from 0, and I use 1, the nearest row inside the surface. That is one pixel off the exact place, which matters far less than losing the point. Points whose height is already 0 must stay at 0, and the existing conditions on `yOut` and `yIn` still ensure that. The marker symbols need no change of their own, because they take their place from the refitted trace.

For a surface at least as large as its margins, `levelToY` and the columns give the same results as before, since the limit has no effect there. A test should shrink a measured trace to a height of 0, grow it again and expect the height that `levelToY` gives for the final size. It should also check that an unmeasured point stays at 0, that no column has `xRight` left of `xLeft` at a width below the margins, and that the case with zero margins gives 1.

@@ -24,9 +24,25 @@
     return amplitude - 1 <= level ? roundHalfEven(amplitude - 2) : level;
 }
 
+namespace {
+
+// What the two margins leave of a drawing surface's width or height for the plot. A surface
+// smaller than its margins leaves an empty plot, not one turned inside out.
+double plotExtent(float scale, int margins) {
+    return std::max(static_cast<double>(scale) - margins, 0.0);
+}
+
+// The height to keep for a point that has been measured: y itself, except that 0 would mark
+// the point as not measured, so the nearest row inside the surface stands in for it.
+std::int32_t measuredHeight(std::int32_t y) {
+    return y != 0 ? y : 1;
+}
+
+}  // namespace
+
 std::int32_t levelToY(const SettingValues& s, double level, float scaleHeight) {
     const double amplitude = s.amplitude;
-    const double plotHeight = static_cast<double>(scaleHeight) - (s.graphTop + s.graphBottom);
+    const double plotHeight = plotExtent(scaleHeight, s.graphTop + s.graphBottom);
     return toInt32(std::fabs(amplitude - level) * plotHeight / kLevelSpanDb + s.graphTop);
 }
 
@@ -34,10 +50,9 @@
     const int n = state.settings.numberOfPoints;
     const int usable = usablePointCount(state);
     const auto& s = state.settings;
-    const int margins = s.graphLeft + s.graphRight;
+    const double plotWidth = plotExtent(scaleWidth, s.graphLeft + s.graphRight);
     for (int i = 0; i < usable; ++i) {
         auto& p = state.trace[static_cast<std::size_t>(i)];
-        const double plotWidth = static_cast<double>(scaleWidth) - margins;
         p.xLeft = toInt32(plotWidth / n * i + s.graphLeft);
         p.xRight = toInt32(plotWidth / n + p.xLeft);
         p.xCenter = toInt32((static_cast<double>(p.xLeft) + p.xRight) / 2);
@@ -50,7 +65,10 @@
     // A height of 0 means "no value" (yOut) or "never measured" (yIn) and stays so.
     const auto refit = [&](std::vector<TracePoint>& points) {
         for (auto& p : points) {
-            const std::int32_t y = levelToY(state.settings, p.amplitudeDb, height);
+            // A measured point must not turn into one without a value, however small the
+            // window: the next change of size could not bring it back.
+            const std::int32_t y =
+                measuredHeight(levelToY(state.settings, p.amplitudeDb, height));
             if (p.yOut != 0) p.yOut = y;
             if (p.yIn != 0) p.yIn = y;
         }
